Patterns follow the old Pascal FormatFloat style, but its scientific notation does not work. With "0.00E+00", the value 1234.5678 comes out as "1234.56E+78", which is a wrong number rather than just an odd layout. Such a pattern should give "1.23E+03".

The placeholders before the point should set how many integer digits are shown, and the zeros after the sign should set the minimum number of exponent digits. "E+" always shows the exponent's sign, "E-" shows it only when negative, and lower-case "e" works the same way. Quoted text, and an "E+" or "E-" without a following zero, must stay literal.

The patterns here are of the FormatFloat kind, and that family has a scientific form: an "E+" or "E-" followed by zeros. The present code has no notion of it. In scanSection, each "0" or "#" outside quotes is counted as a placeholder, and the loop has no case for the letter E. In render, any character that is not a quote, placeholder, point or comma is copied as it is. The "E+" is therefore printed as text, while the zeros after it are treated as two more decimals.

The result is worse than an unsupported pattern printed literally. Take 1234.5678 with "0.00E+00". The layout ends up with one integer place and four decimals, so the value stays as integer "1234" and fraction "5678". render writes "1234.56", copies "E+", and then puts the last two fraction digits where the exponent belongs. The reader sees "1234.56E+78", a well-formed number that is wrong by 78 orders of magnitude.

Small values fail just as quietly. 0.00012 is rounded to four decimals, which leaves the fraction "0001", and the output is "0.00E+01". Only values whose third and fourth decimals are zero get an exponent that happens to be true, so a quick check with a round number would not reveal the problem.

Two things have to change. The scan must recognise the exponent mark, so that its zeros no longer count as decimals. The rounding must also work on the shifted value, because the decimals of a scientific pattern belong to the mantissa and not to the number itself. Rounding first and shifting afterwards would lose every significant digit of 0.00012.

I want one function to decide what an exponent mark is, since both scanSection and render walk the section and have to agree on it. exponentZeros returns the number of zeros after the mark, or 0 when there is no mark at that index. Both callers then skip the letter, the sign and the zeros together. Because both loops test for quotes first, a quoted 'E+0' never reaches it.

I require at least one zero after the sign. The code already promises to copy other characters as they are, and a unit or a word in a pattern may well contain "e-" or "E+". With this rule such text keeps its current output, and only a letter, sign and zero in direct sequence gets the new meaning. Existing callers pass masks such as "#0" and "#,##0", which contain no such mark, so their layouts are the same as before.

For the shift itself, the digit string is enough and no floating-point arithmetic is needed. If the string has n digits and the layout has p integer places, reading the same digits with a scale of n - p puts exactly p of them before the point. The exponent is then that new scale minus the original one. roundHalfAway already accepts any scale, including a negative one, so it can do the rounding unchanged, still half away from zero.

With 1234.5678 the digits are "12345678" at scale 4. One integer place gives a mantissa scale of 7, rounding to two decimals gives "1" and "23", and the exponent is 7 - 4 = 3. render then produces "1.23E+03". For 0.00012 the digits are "12" at scale 5, the mantissa scale is 1, and the exponent is -4, so the text is "1.20E-04".

The awkward case is a carry. 9.996 with "0.00E+00" rounds to integer "10", which has one digit more than the pattern's places. Dropping a zero from the integer would work there, but not for ".00E+00", where the integer part is empty and the carry turns it into "1". Rounding the original digits again with a scale one larger covers both: the kept digits were all nines, so the second rounding carries as well and gives "1.00" with exponent 1, or ".10" in the pattern without integer places.

Zero needs separate treatment. It has no first significant digit, and sending "0" through the shift with three integer places would yield an exponent of -2. At present formatDigits prepares a zero in two places, once for a value that is zero and once for a value that rounds to nothing. I would bring these together in one local lambda that calls roundHalfAway directly, so the exponent keeps its default of 0 on both paths. The choice of section and the missing minus sign stay as they are, and zero with "0.00E+00" still shows "0.00E+00".

Writing the exponent is a small job for render. It keeps the letter's case from the pattern, writes "-" for a negative exponent, and writes "+" only when the mark has a plus. The absolute value is padded with zeros on the left up to the number of zeros in the mark. An exponent with more digits than that is written in full, because cutting it would again show a wrong number. So 1500 with "0.0E-0" gives "1.5E3".

I considered turning each section into a token list, so that scanning and rendering would share all of their parsing. That would be a tidy design, but it would rewrite the quoting, grouping and placeholder logic, which have no part in this problem. A shared helper for the one new construct gives the agreement I need at much lower risk. The layout belongs to a single section, so a pattern can also combine a scientific section with a plain one for negatives or zero.

One consequence should be clear to whoever writes patterns. The number of integer placeholders now fixes the number of digits before the point, so "#0.0E+0" shows 1234.5 as "12.3E+2" and not as "1.2E+3". That is a direct reading of the placeholders, and anyone who wants a single leading digit writes a single placeholder.

Tests should pin 1234.5678 and 0.00012 with "0.00E+00", the carry of 9.996 to "1.00E+01", and zero. They should also cover a negative value, both signs of the mark, lower-case "e", optional decimals such as "0.###E+0" with 1500 giving "1.5E+3", and ".00E+00" with and without a carry. A quoted mark and an "E+" without a zero should each have a case showing that they still come out as plain text.

@@ -1,9 +1,11 @@
 /*
  * Turns an exact decimal, a digit string with a power-of-ten scale, into text after a
  * FormatFloat-style pattern. formatDigits picks the positive, negative or zero section from
- * splitSections. scanSection reads the section's placeholders into a Layout, and roundHalfAway
- * rounds the digits to the section's maximum decimals and splits them at the point. render then
- * walks the same section again, writing digits, grouping commas and quoted literals.
+ * splitSections. scanSection reads the section's placeholders into a Layout, and roundForLayout
+ * rounds the digits to the section's maximum decimals and splits them at the point. A section with
+ * an exponent mark, such as "0.00E+00", is scientific: the point is first moved so that the digits
+ * fill the integer places, and the power of ten this takes is kept as the exponent. render then
+ * walks the same section again, writing digits, grouping commas, the exponent and quoted literals.
  * shortestDecimal gives a double's decimal form by reading back std::to_chars scientific output;
  * formatDouble and Money::fromDouble both use it.
  */
@@ -50,7 +52,25 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    bool scientific = false; // the section has an exponent mark
 };
+
+// The number of zeros in the exponent mark that starts at `i`, or 0 when none starts there. A mark
+// is "E+", "E-", "e+" or "e-" with at least one "0" right after it; without the zero the
+// characters are ordinary literals. Callers skip quoted literals themselves.
+int exponentZeros(QStringView section, qsizetype i)
+{
+    if (i + 2 >= section.size())
+        return 0;
+    const QChar letter = section[i];
+    const QChar sign = section[i + 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return int(end - i - 2);
+}
 
 // Example "#,##0.00": four placeholders before the point and two after, first "0" at place 3, last
 // at 5, a comma before the point. That gives integerPlaces 4, minInteger 1, maxDecimals 2,
@@ -69,6 +89,11 @@
             // A quoted literal is skipped whole, so digits, points or commas inside it never count
             // as placeholders.
             i = close < 0 ? section.size() : close;
+        } else if (const int zeros = exponentZeros(section, i)) {
+            // The zeros of an exponent mark set the exponent's width, so they are skipped with it
+            // and never count as decimals.
+            layout.scientific = true;
+            i += 1 + zeros;
         } else if (c == u'0' || c == u'#') {
             if (c == u'0') {
                 if (firstZero < 0)
@@ -112,6 +137,7 @@
 struct Rounded {
     std::string integer;
     std::string fraction;
+    int exponent = 0; // power of ten for the exponent mark; 0 in a section without one
     bool isZero() const
     {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
@@ -148,6 +174,27 @@
     r.fraction = digits.substr(digits.size() - size_t(decimals));
     const size_t firstNonZero = r.integer.find_first_not_of('0');
     r.integer.erase(0, firstNonZero == std::string::npos ? r.integer.size() : firstNonZero);
+    return r;
+}
+
+// Rounds a nonzero magnitude as the layout asks. In a scientific section the point is moved first,
+// so that the digits fill exactly the integer places, and the decimals are those of the mantissa.
+Rounded roundForLayout(const std::string& digits, int scale, const Layout& layout)
+{
+    if (!layout.scientific)
+        return roundHalfAway(digits, scale, layout.maxDecimals);
+
+    // Example "12345678" at scale 4 (1234.5678) with "0.00E+00": one integer place gives mantissa
+    // scale 7, so the digits read 1.2345678 and round to "1" and "23". The exponent is 7 - 4 = 3.
+    int mantissaScale = int(digits.size()) - layout.integerPlaces;
+    Rounded r = roundHalfAway(digits, mantissaScale, layout.maxDecimals);
+    if (r.integer.size() > size_t(layout.integerPlaces)) {
+        // The kept digits were all 9 and carried into one place too many: 9.996 became "10.00".
+        // Rounding 0.9996 instead carries again and gives "1.00", with an exponent one higher.
+        ++mantissaScale;
+        r = roundHalfAway(digits, mantissaScale, layout.maxDecimals);
+    }
+    r.exponent = mantissaScale - scale;
     return r;
 }
 
@@ -216,6 +263,16 @@
                 if (!frac.empty())
                     out += u'.';
             }
+        } else if (const int zeros = exponentZeros(section, i)) {
+            // The letter keeps the pattern's case. "E+" always shows a sign, "E-" only a minus.
+            out += c;
+            if (value.exponent < 0)
+                out += u'-';
+            else if (section[i + 1] == u'+')
+                out += u'+';
+            // The zeros give the least number of digits; a longer exponent is written in full.
+            out += QString::number(qAbs(value.exponent)).rightJustified(zeros, u'0');
+            i += 1 + zeros;
         } else if (c != u',') {
             // Commas are never copied, since grouping comes from emitInteger; other characters,
             // such as the brackets of a negative section, are copied as they are.
@@ -240,12 +297,15 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     // A zero value takes the third section if given, otherwise the first, and never shows a minus
-    // sign.
-    if (zero) {
+    // sign. It has no leading digit to move the point to, so it skips roundForLayout and its
+    // exponent stays 0: "0.00E+00" shows "0.00E+00".
+    auto renderZero = [&] {
         const QStringView s = zeroSection.value_or(first);
         const Layout layout = scanSection(s);
         return render(s, layout, roundHalfAway("0", 0, layout.maxDecimals), false);
-    }
+    };
+    if (zero)
+        return renderZero();
     QStringView chosen = first;
     bool minus = negative;
     // A negative section shows its own sign, so "-" is dropped: -1234.5 with ",0.00;(,0.00)" gives
@@ -254,17 +314,12 @@
         chosen = *negativeSection;
         minus = false;
     }
-    Layout layout = scanSection(chosen);
-    Rounded value = roundHalfAway(std::move(digits), scale, layout.maxDecimals);
-    if (value.isZero()) {
-        // What rounds to nothing shows as zero, never as "-0.00".
-        chosen = zeroSection.value_or(first);
-        // Example -0.004 with "#0.00": the digits round to an empty integer and fraction "00", so
-        // it is rendered again as an unsigned zero.
-        layout = scanSection(chosen);
-        value = roundHalfAway("0", 0, layout.maxDecimals);
-        minus = false;
-    }
+    const Layout layout = scanSection(chosen);
+    Rounded value = roundForLayout(digits, scale, layout);
+    // What rounds to nothing shows as zero, never as "-0.00". Example -0.004 with "#0.00": the
+    // digits round to an empty integer and fraction "00", so it is rendered as an unsigned zero.
+    if (value.isZero())
+        return renderZero();
     return render(chosen, layout, std::move(value), minus);
 }
 
